Shaders loaded from files cannot share GLSL. Each file goes to the compiler exactly as it is read, and GLSL ES 1.00 has no include directive, so common functions must be copied into each shader that needs them. Let a shader file pull in another asset with `#include "name"`, nested if need be, but not from inside a comment. The named file must exist even when the line sits under a false `#if`. A missing, empty or circular include should be logged and lead to the default program. When a shader with includes fails to build, the log should also say which file its line numbers belong to.

Today createWithFilenames reads the two shader files and hands their text straight to createWithSources. Nothing between the empty-file check and that call looks at the content. GLSL ES 1.00 defines no include directive, so a file that contains one should be rejected by the compiler, and the caller gets the default program. The only way to share a lighting function between two fragment shaders is to paste it into both.

The expansion belongs in createWithFilenames, because that is the one factory that deals in files. createWithSources receives text under a name that is only a label for log lines, so it has no file to start from. ShaderCache calls build directly with its built-in text and needs no includes. I therefore leave both of those paths alone and add a comment above createWithSources that says its text is taken as it is.

Passing several strings to glShaderSource would be another way to join files, but it only concatenates whole pieces. An include can stand in the middle of a file, so the file would still have to be split at that line, and a nested include would split it again. Building one joined string is simpler, and it keeps the signatures of createWithSources and build, which the header declares, as they are.

I insert the text at each occurrence, as a C preprocessor does, and do not drop a second inclusion of the same file. Dropping it looks convenient, but it goes wrong with conditionals: if the first occurrence sits under a false `#if`, the second one would vanish and the function would be missing. GLSL has `#ifndef` and `#define`, so a shared file that is reached twice can carry its own guard.

The cost of that choice is that expand does not evaluate conditionals. An include under `#if 0` is still opened, and a missing file there leads to the default program. Evaluating `#if` would mean writing most of a GLSL preprocessor here. The rule that a named file must exist is easy to state and to check, so I accept it.

Comments need more care, because a shader that works today may have an include line commented out. A line that begins with `//` does not match the pattern, since the first character after blanks must be `#`. Block comments span lines, so commentOpenAfter tracks whether one is still open, and includedName is not consulted while it is. The flag lives in ShaderText and not in each call of expand, so a comment left open at the end of an included file also covers the lines after the directive, just as the compiler will read them.

The pattern accepts blanks around `#` and `include`, a quoted name, and then only blanks or a `//` comment. It also allows a carriage return, so files with CRLF line ends work. Any other form, such as angle brackets or a block comment after the name, is not treated as an include. It stays in the text for the compiler to judge, as it does now.

Names in the directive are asset names resolved through FileUtils, the same way as the two names given to the factory, and not paths relative to the including file. FileUtils::isSafeRelativeName is documented as the check for a plain relative file name, so I apply it to included names. The two top-level names do not go through it, because callers may pass absolute paths there today.

A circular include would recurse without end, so expand keeps the chain of files it is currently inside and refuses a name that is already in it. Comparing names is enough even if one file is spelled in two ways. The files contain a finite number of spellings, so an endless chain has to repeat one of them and is caught at that point. A file that is included twice side by side is not on the chain the second time, and it passes.

Joining files creates a new problem, which is that GL numbers the lines of the joined text. Take a lit.fsh whose line 2 includes a light.glsl of four lines. The joined text has line 1 from lit.fsh, lines 2 to 5 from light.glsl, and from line 6 onwards the part of lit.fsh that starts at its line 3. An error reported at line 4 is really light.glsl line 3, and nobody should have to work that out by hand.

The `#line` directive is the obvious tool for this, but I don't want to rely on it. GLSL versions disagree on whether the number it gives applies to the next line or to the one before it, so the result could be off by one on some drivers. Rewriting GL's message is no better, since its format differs between vendors. Instead I record the runs of lines and log them after a failed build, for example "fragment shader lines 2 to 5 are light.glsl from line 1". A run with no lines, which occurs when the directive is the first or last line of a file, is skipped.

For that same lit.fsh, the present lines pass the directive on line 2 to the compiler, and the board is probably drawn with the default program. With expansion, the compiler receives the light.glsl functions in its place, and the caller gets its own program. If light.glsl does not exist, the log names it together with lit.fsh:2, and createWithFilenames returns fallback(name), as it does for a missing top-level file.

A shader without includes should behave as before. Its text passes through line by line, and the only possible difference is a newline added after a last line that lacks one, which means nothing to GLSL. It forms a single run, so logRuns returns at once and its failure log gains no lines. The existence check and the empty check on the two top-level files still run first, in their present order, so their messages do not change.

Tests should cover a fragment shader that uses a function from an included file and check that isFallback() is false, and the same through a nested include. A missing include, an empty one and a pair of files that include each other should each give a fallback and a log line with the included name. An include of a missing file inside a block comment and one behind `//` should still build. Finally, a deliberate error inside an included file should produce the log line that maps the joined lines to that file.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links GLSL into a GL program, and falls back to the default texture-colour shaders
- * when the caller's own cannot be used. File loading ends in createWithSources(), which calls
- * build(); a missing or empty file, a compile error or a link error leads to fallback() instead.
+ * when the caller's own cannot be used. File loading replaces each #include "name" line by the
+ * asset it names and ends in createWithSources(), which calls build(); a missing or empty file, a
+ * circular include, a compile error or a link error leads to fallback() instead.
  * The factories return autoreleased objects, or null when there is no GL context or even the
  * fallback fails to build. Each program remembers the context generation it was built in, which
  * decides whether its GL object may still be deleted.
@@ -10,6 +11,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,21 @@
 namespace engine {
 
 namespace {
+
+// One stage's text with its #include lines replaced by the files they name. GL numbers the lines
+// of this joined text, so every run of lines remembers the file and the line in it where it starts.
+struct ShaderText {
+    struct Run {
+        int line;
+        std::string file;
+        int fileLine;
+    };
+    std::string text;
+    int lineCount = 0;
+    // Whether a block comment is open at the end of the text so far.
+    bool inComment = false;
+    std::vector<Run> runs;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -40,6 +59,33 @@
     return s;
 }
 
+// The name in a line of the form #include "name", or "" for any other line. Only blanks or a //
+// comment may follow the name; other forms stay in the text for the GLSL compiler to judge.
+std::string includedName(const std::string& line) {
+    static const std::regex pattern(
+        R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t\r]*(//[^\n]*)?)re");
+    std::smatch match;
+    return std::regex_match(line, match, pattern) ? match[1].str() : std::string();
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                open = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            break;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
 GLuint compile(GLenum kind, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -58,6 +104,64 @@
     return shader;
 }
 
+// Appends `source`, the content of `file`, to `out` with its includes expanded; false (logged)
+// when one cannot be used. `chain` holds the files being expanded, outermost first. Conditionals
+// are left to the GLSL compiler, so an include under a false #if is expanded too.
+bool expand(const std::string& file, const std::string& source, std::vector<std::string>& chain,
+            ShaderText& out) {
+    FileUtils* files = FileUtils::getInstance();
+    chain.push_back(file);
+    out.runs.push_back({out.lineCount + 1, file, 1});
+    int fileLine = 0;
+    for (size_t begin = 0; begin < source.size();) {
+        size_t end = std::min(source.find('\n', begin), source.size());
+        std::string line = source.substr(begin, end - begin);
+        begin = end + 1;
+        ++fileLine;
+        std::string included = out.inComment ? std::string() : includedName(line);
+        if (included.empty()) {
+            out.inComment = commentOpenAfter(line, out.inComment);
+            out.text += line + '\n';
+            ++out.lineCount;
+            continue;
+        }
+        const char* problem = nullptr;
+        std::string text;
+        if (std::find(chain.begin(), chain.end(), included) != chain.end()) {
+            problem = "circular include";
+        } else if (!FileUtils::isSafeRelativeName(included) ||
+                   files->fullPathForFilename(included).empty()) {
+            problem = "no such shader asset";
+        } else {
+            text = files->getStringFromFile(included);
+            if (text.empty()) problem = "empty shader file";
+        }
+        if (problem) {
+            log("ShaderProgram: %s:%d: cannot include %s: %s; drawing with the default program",
+                file.c_str(), fileLine, included.c_str(), problem);
+            return false;
+        }
+        if (!expand(included, text, chain, out)) return false;
+        out.runs.push_back({out.lineCount + 1, file, fileLine + 1});
+    }
+    chain.pop_back();
+    return true;
+}
+
+// Logs which file the lines of a joined text came from, to go with the line numbers in GL's log.
+void logRuns(const ShaderText& shader, const char* kind, const std::string& name) {
+    // Without includes there is one run, and GL's line numbers are those of the file.
+    if (shader.runs.size() == 1) return;
+    for (size_t i = 0; i < shader.runs.size(); ++i) {
+        const ShaderText::Run& run = shader.runs[i];
+        int last = i + 1 < shader.runs.size() ? shader.runs[i + 1].line - 1 : shader.lineCount;
+        // An include on the first or last line of a file leaves a run with no lines.
+        if (last < run.line) continue;
+        log("ShaderProgram: %s: %s shader lines %d to %d are %s from line %d", name.c_str(), kind,
+            run.line, last, run.file.c_str(), run.fileLine);
+    }
+}
+
 }  // namespace
 
 // Builds a separate program under the caller's name instead of sharing the cached default, so log
@@ -80,7 +184,7 @@
     FileUtils* files = FileUtils::getInstance();
     std::string name = vertexFile + " + " + fragmentFile;
     // Both paths are checked before either is read, so a missing file is logged differently from
-    // an empty one.
+    // an empty one. The files they include are checked by expand() as it reaches them.
     for (const std::string* file : {&vertexFile, &fragmentFile}) {
         if (files->fullPathForFilename(*file).empty()) {
             log("ShaderProgram: %s: no such shader file; drawing with the default program", file->c_str());
@@ -94,9 +198,22 @@
             (vertexSource.empty() ? vertexFile : fragmentFile).c_str());
         return fallback(name);
     }
-    return createWithSources(vertexSource, fragmentSource, name);
-}
-
+    ShaderText vertex;
+    ShaderText fragment;
+    std::vector<std::string> chain;
+    if (!expand(vertexFile, vertexSource, chain, vertex) ||
+        !expand(fragmentFile, fragmentSource, chain, fragment)) {
+        return fallback(name);
+    }
+    ShaderProgram* program = createWithSources(vertex.text, fragment.text, name);
+    if (program && program->isFallback()) {
+        logRuns(vertex, "vertex", name);
+        logRuns(fragment, "fragment", name);
+    }
+    return program;
+}
+
+// Takes both texts as they are: #include is expanded only in shaders loaded from files.
 ShaderProgram* ShaderProgram::createWithSources(const std::string& vertexSource,
                                                 const std::string& fragmentSource, const std::string& name) {
     if (GLContext::liveGeneration() == 0) {
